When a barcode on the printed page does not read back, or its bars miss the printer's dots, the failure names little more than the barcode kind and the wrong widths. The printed page is in a temporary folder that is gone after the test. These failures should also give the symbol's data, module and ratio, and for the unsmoothed page the bar widths measured on it, so they can be diagnosed from the log.

The checks on the printed page currently attach only `name`, the barcode kind, to a failure. If `Read` returns an empty string, the log shows the expected text, the empty result, the kind and the outer trace with the resolution. It does not show which data was encoded or which module and ratio the part used. `RunsOffTheDots` reports each wrong width as "run of N dots", without saying where in the symbol that run lies. The rendered pages go through `folder`, which comes from a `TempDir` that removes its contents when the fixture is destroyed, so nobody can look at the paper afterwards.

The gap is widest for the picture print, where `direct` is 0. `RunsOffTheDots` is called only when `direct` is 1, so a symbol that fails to read as a picture leaves no information about its bars, even though `BarRuns` measures them right afterwards for the dark share. I therefore want the measured runs attached to the read check as well. That means measuring them before calling `Read`. `BarRuns` and `Read` both take the page as a const reference, so the order makes no difference to what either returns.

I considered saving the failing crop to a lasting folder, but that needs a location and someone to clean it up, and the log is often all that survives a run. Text is enough here, because the run widths describe a linear barcode completely along one row. A `SCOPED_TRACE` in the loop suits this better than extending each message: one statement covers the read check, the minimum run count and the dot check, and the function already uses a trace for the print mode and resolution. The existing `<< name` messages stay, so the trace does not repeat the kind. The smoothed view gets only the data, module and ratio, since its edges are grey and dot widths taken from it would mislead.

Take a symbol with `s.top` 150 and a bar height of 150, both in 0.1 mm. The middle of its bars is at 225, which gives row 266 at 300 dpi and row 531 at 600 dpi. If one bar there is 5 dots wide where 4 are expected, the log now says "run of 5 dots" and the kind. With the trace it also gives the row number and the whole sequence, for example "4 4 5 8" within the list, so the neighbours show whether a single edge moved or the whole symbol was scaled. Because the list starts with a dark run, a reader can tell bars from gaps by position.

An empty row needs some care: `runs` may then have no elements, and a bare heading would look like a formatting mistake. Putting the count first makes that case read as "0 dark and light runs in dots:", which also explains a failure of the `20u` limit. The trace text is built for every symbol even when all checks pass, but that is a short string next to a print job and a page rendering. No expected value or limit changes, so the checks accept and reject the same pages as before. The new text needs no test of its own, as it only appears when one of these checks fails.

@@ -79,6 +79,21 @@
         return read;
     }
 
+    // What a failed check tells of the symbol besides its kind: the printed page is gone with the
+    // test's folder.
+    static std::string SymbolDetails(const PlacedSymbol& s) {
+        return std::string("data \"") + s.symbol.data + "\", module " + s.part->moduleText.c_str() +
+               " mm, ratio " + s.part->ratioText.c_str();
+    }
+    // The widths of a row's runs in their order, the first dark, after their number.
+    static std::string ListedRuns(const std::vector<int>& runs) {
+        std::string text = std::to_string(runs.size()) + " dark and light runs in dots:";
+        for (const int run : runs) {
+            text += " " + std::to_string(run);
+        }
+        return text;
+    }
+
     void ExpectSymbolsOnPaper(const TestQueue& queue) {
         MakeSymbolsPage();
         const int dpi = queue.dpi;
@@ -95,17 +110,20 @@
                 ASSERT_FALSE(smoothed.isNull()) << "pdftoppm is missing";
                 for (const PlacedSymbol& s : m_symbols) {
                     EXPECT_EQ(Read(smoothed, 300, s), s.symbol.expected)
-                        << BarcodeKindNames[static_cast<size_t>(s.symbol.kind)] << ", smoothed";
+                        << BarcodeKindNames[static_cast<size_t>(s.symbol.kind)] << ", smoothed; "
+                        << SymbolDetails(s);
                 }
             }
             const QImage paper = PrintedPdfPage(QString::fromStdString(pdf), folder, dpi);
             ASSERT_FALSE(paper.isNull()) << "Ghostscript is missing";
             for (const PlacedSymbol& s : m_symbols) {
                 const char* name = BarcodeKindNames[static_cast<size_t>(s.symbol.kind)];
+                const double barsMiddle = s.top + BarsHeight(*s.part) / 2;
+                const int row = static_cast<int>(std::lround(barsMiddle * dpi / 254.0));
+                const std::vector<int> runs = BarRuns(paper, row);
+                SCOPED_TRACE(SymbolDetails(s) + "; row " + std::to_string(row) +
+                             " of the page: " + ListedRuns(runs));
                 EXPECT_EQ(Read(paper, dpi, s), s.symbol.expected) << name;
-                const double barsMiddle = s.top + BarsHeight(*s.part) / 2;
-                const std::vector<int> runs =
-                    BarRuns(paper, static_cast<int>(std::lround(barsMiddle * dpi / 254.0)));
                 ASSERT_GT(runs.size(), 20u) << name;
                 darkShares[direct].push_back(DarkShare(runs));
                 if (direct == 1) {
